When the wait dialog's loader animation cannot be loaded, the dialog shows no sign of activity during a long operation, because the running dots appear only if the loader was switched off. The dialog should show the running dots in that case too, so users can tell that work is going on.

While the content is built, the dialog loads picture 408 of type GIF and calls Draw only when Load returns true. A false result is dropped there, and nothing records it. Later OnStartTimer chooses between dots and picture by m_showAnimation alone, which says what the caller wants and not whether there is anything to play. After a failed load, the timer therefore skips the dots branch and brings up a picture control with no picture in it.

I let m_picture carry the result. It is a QPointer, so clearing it when Load fails leaves the control itself alone, still hidden and owned by the dialog, and OnStartTimer can take an empty m_picture as a second reason for the dots. Setting m_showAnimation to false would be shorter, but it would overwrite the caller's choice, and a dialog object that is started again would never try the animation again. The return value of Draw is no help, because false there means that an animated GIF has been started. Deleting the control would also work, but it gains nothing over leaving it hidden.

Take the loader left on and a Load that returns false. Under the present lines, `!m_showAnimation` is false, so DotsId and DotsFrameId stay hidden and the dots timer never starts. Under the new lines, m_picture is empty, so both controls are shown and the dots timer starts with its scaled 500 ms period. With a Load that returns true, m_picture stays set, Draw runs as before and the dots branch is skipped. With ShowLoader(false), Load is not called and the dots appear as they do now.

A text observer will notice the difference: after a failed load it probably starts to receive the dots texts with id 1444, which it gets today only when the loader is off. A test should start the dialog with the loader on and no GIF resource available, let the first delay pass, and check that the dots line is visible and the picture is hidden. A second test with the resource present should pin down the opposite. Whether a test program can run without that resource still has to be checked.

@@ -159,9 +159,16 @@
         ZEMIMoveDlgItem(dialog, MessageId, message);
         ZEMIShowDlgItem(dialog, CancelId, true);
     }
-    // The animation already plays while the picture is hidden, until OnStartTimer shows it.
-    if (m_showAnimation && m_picture->Load(QString::number(408), QStringLiteral("GIF")))
-        m_picture->Draw();
+    if (m_showAnimation) {
+        // The animation already plays while the picture is hidden, until OnStartTimer shows it.
+        // When it cannot be loaded, only the pointer is cleared: the control stays a hidden child
+        // of the dialog, and OnStartTimer takes the empty pointer as the sign to run the dots.
+        // The caller's choice in m_showAnimation is kept for the next start.
+        if (m_picture->Load(QString::number(408), QStringLiteral("GIF")))
+            m_picture->Draw();
+        else
+            m_picture.clear();
+    }
     return true;
 }
 
@@ -180,7 +187,9 @@
 void CZEMIWaitDialog::OnStartTimer()
 {
     QDialog* dialog = GetDialog();
-    if (!m_showAnimation) {
+    // The dots run when the caller wants no animation, and also when CreateContent could not load
+    // it: an empty picture would give no sign that the work goes on.
+    if (!m_showAnimation || !m_picture) {
         ZEMIShowDlgItem(dialog, DotsId, true);
         ZEMIShowDlgItem(dialog, DotsFrameId, true);
         m_dotsTimer->start(platform::scaledMilliseconds(500));
